Formatting gives wrong output for some precisions. "%.70d" yields at most 64 digits, so the caller silently gets a shorter number than requested. "%a" without a precision is rounded to six hex digits, although C promises enough digits to restore the value exactly. When a string argument is converted between wide and narrow text, a precision can cut a character in half and leave broken bytes or a lone surrogate at the end. Integers should get the digits they ask for, up to the 100000 already allowed for a written precision, plain "%a" should be exact, and converted text should end on a whole character.

Three conversions handle the precision wrongly, each for its own reason. Integers clamp it to the size of a local buffer, hexadecimal floats receive a default that belongs to the other float conversions, and converted text treats it as a blind cut position. None of these cases reports anything; the result is simply a wrong string. `CString::Format` is built on this engine, so such a string ends up directly in the caller's text.

I start with the integers. `EmitInteger` writes digits backwards into `digits[96]` and also writes the zeros demanded by the precision into that same array. To keep this from running over, the precision is clamped to 64, and the comment admits that the cap must stay in step with the buffer size. The limit therefore comes from the storage and has nothing to do with what the format asks for.

For "%.70d" with 5, the present code reduces 70 to 64 and produces 63 zeros followed by "5", which is 64 characters. The caller asked for 70. With "%80.70d" the total length is still 80, because the missing six digits are made up with spaces, so a check on length alone would not notice the error. With the new lines the same argument gives 69 zeros and "5", and the wider field gets ten leading spaces.

A larger array would only move the limit, and an array sized for the largest precision would be absurd on the stack. The zeros do not need storing at all, because they are all the same character and `Pad` already appends a run of one character. So I let the buffer hold only the significant digits and pass the number of precision zeros to `EmitNumber` as a count. A 64-bit value needs at most 22 octal digits, so 32 places are ample.

`EmitNumber` then has to include that count when it works out `fill`, and it has to write the zeros directly before the digits. They come after the sign or radix prefix and after any zero filling, so the order in the output is unchanged. Zero filling still depends on `spec.precision < 0`. With "%05d" of 0, the digit string is empty, the count is 1 from the default precision, and `fill` is 4, which gives "00000" both today and after the change.

The octal `#` flag needs care, because today it looks at the first stored digit to decide whether a leading 0 is already there. Once the zeros are no longer stored, that test would always see a nonzero digit or the terminator. The equivalent question is whether the count is zero, since the digit loop stops when the value runs out and never leaves a leading 0. "%#o" of 8 still gives "010", "%#.3o" of 8 does not gain a second zero, and "%#.0o" of 0 still gives "0".

Some upper limit has to stay. The parser already holds a precision written in the format to 100000, but one supplied through `*` probably does not pass that line. Without a bound in `EmitInteger`, a huge argument would request an enormous run of zeros, and the subtraction in `fill` could leave the range of int. I name the existing limit `kMaxPrecision` and use it in both places, so both forms of the precision behave alike for integers. I do not apply it to precisions in general, because a long text may legitimately be given a larger one.

The second cause sits in `EmitFloat`. Whenever no precision is given, it fills in 6, and the comment calls that the C default. That is right for the `e`, `f` and `g` families, but for `a` and `A` the standard says that a missing precision means enough digits for an exact representation. Today "%a" of 0.1 comes out as something like 0x1.99999ap-4, which no longer reads back as 0.1.

The rebuilt format always contains ".*", so I cannot just leave the precision out without building a second form of the format. That is not necessary either, because a negative precision argument counts as omitted in C. Passing -1 for `a` and `A` gives 0x1.999999999999ap-4 for 0.1. The other float conversions keep receiving 6, so their output does not depend on how the library treats a negative argument. An explicit "%.6a" also still rounds to six digits.

The third cause is in `EmitText`. After converting an argument of the other width, it calls `piece.resize` with the precision as it stands. In a narrow result that counts bytes, and a character can take several bytes in the ANSI code page. Under code page 932, two kanji take four bytes, so "%.3ls" keeps the first character plus only the lead byte of the second. That stray byte can then swallow whatever the format places after it. With the new lines the result is the first character alone, two bytes long.

Finding the boundary from the narrow bytes would need rules for each code page, and the usual lead byte helpers do not cover UTF-8. The source text is still at hand, though, and there the boundaries are obvious. `WholeCharBytes` walks the wide argument, asks `WideCharToMultiByte` for the size of each character, and stops before the one that no longer fits. This runs only when the converted text is too long for the precision, so ordinary text costs nothing extra.

Surrogate pairs have to be measured as one character. Measured separately, each half would count as an invalid character, and the sum would not match the converted text. One consequence is that a code page that cannot represent the pair, and probably replaces it with two question marks, now keeps or drops both marks together. In the opposite direction, a UTF-8 code page can turn narrow text into surrogate pairs, so a cut in a wide result steps back by one unit when it would fall between the two halves.

Precision remains an upper limit in units of the output string, as before. Only the cut position moves, and it moves backwards by no more than the character that does not fit. Because `fill` is computed from `piece` after the cut, a field with a width gets correspondingly more spaces and still reaches the same total length. Text that needs no conversion does not enter this block, so its cut stays exactly where it is. The `%p` call only passes a zero count of 0, so its output is the same as today.

Tests should pin down "%.70d" and "%80.70d" of 5, a negative value with a precision above 64, and the octal cases around a leading zero. For "%a" I would parse the result back and compare it with the original double, since the exact spelling may differ between runtimes. The text cases depend on the active code page, so a test should skip them where the sample characters take only one byte. With a multibyte code page, it should check precisions just below, at and just above a character boundary.

@@ -39,12 +39,18 @@
     if (count > 0) out.append(static_cast<size_t>(count), fill);
 }
 
-// Sign or radix prefix, then digits, padded to the field width as the flags say.
-template <class Ch>
-void EmitNumber(std::basic_string<Ch>& out, const Spec& spec, const char* prefix, const char* digits) {
+// The largest precision a format can spell out. Integers hold a precision passed through * to the
+// same limit, so that both forms give the same digits.
+constexpr int kMaxPrecision = 100000;
+
+// Sign or radix prefix, then the given count of zeros, then digits, padded to the field width as
+// the flags say. The zeros come from the precision and belong to the number, not to the padding.
+template <class Ch>
+void EmitNumber(std::basic_string<Ch>& out, const Spec& spec, const char* prefix, int zeros,
+                const char* digits) {
     const int prefixLen = static_cast<int>(strlen(prefix));
     const int digitLen = static_cast<int>(strlen(digits));
-    const int fill = spec.width - prefixLen - digitLen;
+    const int fill = spec.width - prefixLen - zeros - digitLen;
     // The minus flag and an explicit precision both cancel zero filling. "%08.3d" of 5 therefore
     // gives five spaces and "005".
     const bool zeroFill = spec.zero && !spec.minus && spec.precision < 0;
@@ -53,6 +59,7 @@
     // Zeros go between prefix and digits, spaces outside both. "%08d" of -42 has a fill of 8 - 1 -
     // 2 = 5 and gives "-0000042".
     if (zeroFill) Pad(out, fill, Ch('0'));
+    Pad(out, zeros, Ch('0'));
     for (const char* p = digits; *p; ++p) out.push_back(Ch(*p));
     if (spec.minus) Pad(out, fill, Ch(' '));
 }
@@ -65,16 +72,19 @@
                  bool negative) {
     const unsigned base = (conv == 'x' || conv == 'X') ? 16 : conv == 'o' ? 8 : 10;
     const char* const set = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Digits are written backwards from the end. At most 64 digits, one octal 0 and the terminator
-    // are needed, so the cap on precision below must stay in step with this size.
-    char digits[96];
+    // Digits are written backwards from the end. Only the significant ones are stored, at most 22
+    // for 64 bits in octal, so the size of the buffer does not limit the precision.
+    char digits[32];
     char* end = digits + sizeof(digits) - 1;
     char* p = end;
     *p = '\0';
     // Zero yields no digits here; the default precision of 1 then supplies its single "0".
     for (unsigned long long v = magnitude; v; v /= base) *--p = set[v % base];
-    const int precision = spec.precision < 0 ? 1 : (spec.precision > 64 ? 64 : spec.precision);
-    while (end - p < precision) *--p = '0';
+    const int digitLen = static_cast<int>(end - p);
+    const int precision =
+        spec.precision < 0 ? 1 : (spec.precision > kMaxPrecision ? kMaxPrecision : spec.precision);
+    // Leading zeros are counted rather than stored: "%.5d" of 42 has three of them.
+    int zeros = precision > digitLen ? precision - digitLen : 0;
     char prefix[4] = {};
     // Only the signed conversions get a sign, and minus wins over plus, which wins over space.
     if (conv == 'd' || conv == 'i') {
@@ -86,10 +96,31 @@
         // case: 255 gives "0xff" or "0XFF".
         prefix[0] = '0';
         prefix[1] = static_cast<char>(conv);
-    } else if (spec.hash && base == 8 && *p != '0') {
-        *--p = '0';
-    }
-    EmitNumber(out, spec, prefix, p);
+    } else if (spec.hash && base == 8 && zeros == 0) {
+        // The stored digits never start with a 0, so only a counted one can already be in front.
+        zeros = 1;
+    }
+    EmitNumber(out, spec, prefix, zeros, p);
+}
+
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many bytes the leading characters of s take in the ANSI code page, counting only those that
+// fit into limit as a whole. The boundaries are taken from the wide text, because finding them in
+// the bytes would need different rules for each code page.
+size_t WholeCharBytes(const wchar_t* s, int limit) {
+    int used = 0;
+    while (*s) {
+        // The halves of a pair are measured together; alone, each would count as invalid.
+        const int units = IsSurrogatePair(s[0], s[1]) ? 2 : 1;
+        const int bytes = ::WideCharToMultiByte(CP_ACP, 0, s, units, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0 || bytes > limit - used) break;
+        used += bytes;
+        s += units;
+    }
+    return static_cast<size_t>(used);
 }
 
 // One narrow or wide text, converted to the output width through the ANSI code page.
@@ -125,11 +156,18 @@
             for (wchar_t c : wide) piece.push_back(static_cast<Ch>(c));
         }
     }
-    // Converted text is cut only now, so the precision counts characters of the output width, not
-    // of the argument. Text that needed no conversion was already limited while it was measured.
+    // Converted text is cut only now, so the precision counts units of the output string, not of
+    // the argument. It is an upper limit: a character that would be cut in half is left out. Text
+    // that needed no conversion was already limited while it was measured.
     if (text && wideArg != std::is_same_v<Ch, wchar_t> && spec.precision >= 0 &&
         piece.size() > static_cast<size_t>(spec.precision)) {
-        piece.resize(static_cast<size_t>(spec.precision));
+        size_t keep = static_cast<size_t>(spec.precision);
+        if constexpr (std::is_same_v<Ch, wchar_t>) {
+            if (keep > 0 && IsSurrogatePair(piece[keep - 1], piece[keep])) --keep;
+        } else {
+            keep = WholeCharBytes(static_cast<const wchar_t*>(text), spec.precision);
+        }
+        piece.resize(keep);
     }
     const int fill = spec.width - static_cast<int>(piece.size());
     if (!spec.minus) Pad(out, fill, Ch(' '));
@@ -181,9 +219,12 @@
     *f++ = static_cast<char>(conv);
     *f = '\0';
     const int width = spec.width < 0 ? 0 : spec.width;
-    // Six is the C default precision; it has to be filled in because the rebuilt format always
-    // carries one.
-    const int precision = spec.precision < 0 ? 6 : spec.precision;
+    // The rebuilt format always carries a precision, so the C default has to be filled in. It is
+    // six except for %a, which by default prints enough digits to be exact; a negative argument
+    // counts as no precision and asks the library for just that.
+    const bool hexFloat = conv == 'a' || conv == 'A';
+    const int defaultPrecision = hexFloat ? -1 : 6;
+    const int precision = spec.precision < 0 ? defaultPrecision : spec.precision;
     // The first call only measures and the second writes. The buffer has one extra place for the
     // terminator, which the copy loop leaves out. An error adds nothing to the output.
     const int n = std::snprintf(nullptr, 0, format, width, precision, value);
@@ -245,7 +286,7 @@
             } else {
                 while (*p >= '0' && *p <= '9') {
                     spec.precision = spec.precision * 10 + (*p++ - '0');
-                    if (spec.precision > 100000) spec.precision = 100000;
+                    if (spec.precision > kMaxPrecision) spec.precision = kMaxPrecision;
                 }
             }
         }
@@ -323,7 +364,7 @@
             // The address already has all 16 digits, so a wider field is filled with spaces, even
             // with the 0 flag.
             plain.zero = false;
-            EmitNumber(out, plain, "", digits);
+            EmitNumber(out, plain, "", 0, digits);
             break;
         }
         case 'c':
